The ad flow tests can hold back ad loads, but only the most recently requested load can be answered. After the first frame that is the rewarded one, so a slow or failed banner or interstitial load is never exercised, nor is one kind finishing while the others still load. We want to answer a waiting load of any kind by itself. The tests should cover completion, failure followed by a fresh request, show requests waiting on their own kind, shows waiting for a reload, and disabling ads while the rewarded load is outstanding.

PendingService exists so that a test can decide when a load finishes. Today it keeps a single pair of callbacks, pendingComplete and pendingFailed, and its own comment says that each new load overwrites the pair. After the first frame the pair belongs to the rewarded load. The interstitial callbacks, which arrived earlier in the same frame, are already lost.

The consequence is that only the last load can be answered. Both places that use the pair, the show request test and the failed load test, answer the rewarded load and nothing else. The ad network adapter does not help here, because every load it gets succeeds before the call returns. An interstitial that stays in Loading for a while and then finishes is therefore out of reach for these tests.

That matters because real ad networks answer each kind at its own pace. A callback wired to the wrong entity, or a show request released by another kind's load, is the sort of mistake this file should catch. With a single slot, a test cannot even set up the situation in which all three kinds wait and any one of them can be answered.

Take a run where all three kinds have asked for a load: interstitial and rewarded in the first frame, then the banner on top in the second. Under the present lines pendingComplete holds the banner's callback, and the other two pairs are gone. Calling it can only finish the banner, and no call can finish the interstitial. With one entry per kind, Complete(AdKind::Interstitial) runs the interstitial callback, and the banner and rewarded entries remain waiting.

I considered keeping the single pair and adding a queue, so that loads are answered in the order they arrive. That would tie each test to the order in which the flow asks for loads, which is not what these tests are about. Naming the kind says what the test means, and it keeps working if that order changes. Three separate pairs of public fields would also work, but each parameterised test would then need a switch to choose the field.

So PendingService gets a map from AdKind to a pair of callbacks, with Complete and Fail taking the kind. Both first move the pair out of the map and only then run the callback. The order matters because a callback could lead to a new load of the same kind. If the old entry were erased after the callback returned, it could throw away the new load.

Two misuses should be reported instead of passing quietly. Answering a kind that has nothing waiting adds a test failure and then runs a harmless empty function, so the test does not end in an exception from an empty std::function. A load that arrives while an earlier one of the same kind is unanswered also fails an expectation. Overwriting it in silence is exactly the weakness I am removing.

The recorded texts stay the same, so the checks on "rewarded show" and "rewarded load" keep their meaning. In the two existing tests only the way the answer is given changes: the rewarded load is now named, where before it was simply the last one. All their expectations stay. The header comment and the comment on the class also need to change, because both describe how the load callbacks are held.

For the new cases I want a starting point where every kind waits. The first frame asks for the interstitial and rewarded loads, and the banner needs a position before it loads, so the helper raises the top position and runs a second frame. A small table gives the name, the kind and the load and show texts for each of the three. It drives the parameterised tests and also lets a check loop over all kinds.

The first two parameterised cases cover completion and failure. After one kind is completed and a frame has run, that kind is Ready and the other two are still Loading. After a failure and two frames, it is NotLoad with a load count of 1, which shows that no retry happened. A fresh request brings the count to 2 and the state to Loading, and completing that load makes the kind Ready. For the banner the fresh request must carry a position again.

The third parameterised case is about show requests. It raises a show on one kind, completes the loads of the two others and runs a frame. The show count must still be 0 and the request must still be raised. Only after that kind's own load completes does the next frame bring the count to 1. With the interstitial as the example, this means "interstitial show" is absent after the banner and rewarded loads are answered, and appears once after its own.

Then there is the reload after a show. With the adapter the second load finishes inside the same frame, so Ready before and Ready after look alike. With PendingService the second load stays open, so a shown interstitial and a shown rewarded ad must be back in Loading with two loads recorded each, while the banner stays Ready with one. A second show request on both then waits, and answering only the interstitial reload releases only the interstitial show.

The last case disables ads while the rewarded load is outstanding. The interstitial is completed first so that it is Ready when the request arrives. Afterwards it must be Disabled, while the rewarded kind is still Loading and can later be completed and shown. I leave out what happens when a load of a disabled kind completes late. The flow probably has an answer for that, but nothing I can rely on says which one, and a test should not guess it.

I check the states of the new cases after a frame and not right after the callback. For the rewarded kind the existing test already checks that the state changes directly, and it keeps doing so. The flow runs its show systems before its loading ones, so a reload starts in the same frame as the show and is already waiting when that frame returns. Nothing in the production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs the advertisement pipeline frame by frame and checks the states and requests on the banner,
  * interstitial and rewarded entities. The service behind it is either the ad network adapter,
- * whose messages are recorded in `calls`, or PendingService, which records there too and holds its
- * load callbacks for the test to run. A test starts the pipeline, raises requests on entities and
+ * whose messages are recorded in `calls`, or PendingService, which records there too and holds the
+ * load callbacks of each kind until the test completes or fails that kind's load. A test starts
+ * the pipeline, raises requests on entities and
  * runs frames. Where it has to see a component that lasts one frame, it calls Execute and Cleanup
  * separately.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,34 +28,66 @@
 
 namespace {
 
-// A service whose loads wait until the test answers them; everything else completes at once.
+enum class AdKind { Banner, Interstitial, Rewarded };
+
+// A kind with the texts that PendingService records for it. The banner's load text is the one for
+// the top position, where the tests over all kinds ask for it.
+struct LoadCase {
+    const char* name;
+    AdKind kind;
+    const char* load;
+    const char* show;
+};
+
+constexpr LoadCase LoadCases[] = {
+    {"Banner", AdKind::Banner, "banner top", "banner show"},
+    {"Interstitial", AdKind::Interstitial, "interstitial load", "interstitial show"},
+    {"Rewarded", AdKind::Rewarded, "rewarded load", "rewarded show"},
+};
+
+// Found by GoogleTest, which prints a failing case with it.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A service whose loads wait, each kind on its own, until the test answers them; everything else
+// completes at once.
 class PendingService final : public IAdvertisementService {
 public:
     // Borrowed from the fixture, so the list has to outlive the service.
     std::vector<std::string>* calls;
-    // One pair serves all kinds, and each new load overwrites it. After the first frame it belongs
-    // to the rewarded load, the last one asked for.
-    Callback pendingComplete;
-    Callback pendingFailed;
 
     explicit PendingService(std::vector<std::string>* c) : calls(c) {}
+
+    bool IsWaiting(AdKind kind) const { return waiting.count(kind) != 0; }
+    // Each answers the waiting load of one kind and leaves the other kinds alone.
+    void Complete(AdKind kind) { Take(kind).complete(); }
+    void Fail(AdKind kind) { Take(kind).failed(); }
 
     // Answers inside the call, so the service counts as initialized before any frame has run.
     void Initialize(Callback complete) override { complete(); }
-    void CreateBannerAdOnTop(Callback c, Callback f) override { Pend("banner top", c, f); }
-    void CreateBannerAdOnBottom(Callback c, Callback f) override { Pend("banner bottom", c, f); }
+    void CreateBannerAdOnTop(Callback c, Callback f) override {
+        Pend(AdKind::Banner, "banner top", c, f);
+    }
+    void CreateBannerAdOnBottom(Callback c, Callback f) override {
+        Pend(AdKind::Banner, "banner bottom", c, f);
+    }
     void DestroyBannerAd() override {}
     void BannerShow(bool) override { calls->push_back("banner show"); }
     void SetBannerPositionToTop() override {}
     void SetBannerPositionToBottom() override {}
     void GetBannerSize(float&, float&) override {}
-    void CreateInterstitialAd(Callback c, Callback f) override { Pend("interstitial load", c, f); }
+    void CreateInterstitialAd(Callback c, Callback f) override {
+        Pend(AdKind::Interstitial, "interstitial load", c, f);
+    }
     void ShowInterstitial(Callback complete) override {
         calls->push_back("interstitial show");
         complete();
     }
     void DestroyInterstitial() override {}
-    void CreateRewardedAd(Callback c, Callback f) override { Pend("rewarded load", c, f); }
+    void CreateRewardedAd(Callback c, Callback f) override {
+        Pend(AdKind::Rewarded, "rewarded load", c, f);
+    }
     void ShowRewardedAd(RewardCallback complete) override {
         calls->push_back("rewarded show");
         // Reports false, which tells this result apart from the true that the ad network adapter
@@ -65,11 +99,30 @@
 private:
     // Records the load and runs neither callback, which leaves the kind in Loading until the test
     // answers.
-    void Pend(const char* what, Callback c, Callback f) {
+    void Pend(AdKind kind, const char* what, Callback c, Callback f) {
         calls->push_back(what);
-        pendingComplete = std::move(c);
-        pendingFailed = std::move(f);
-    }
+        EXPECT_FALSE(IsWaiting(kind)) << what << " replaces a load that was never answered";
+        waiting[kind] = Load{std::move(c), std::move(f)};
+    }
+
+    struct Load {
+        Callback complete;
+        Callback failed;
+    };
+
+    // Removes the load before its callback runs, so a new load started from there is kept.
+    Load Take(AdKind kind) {
+        const auto found = waiting.find(kind);
+        if (found == waiting.end()) {
+            ADD_FAILURE() << "no load of this kind is waiting";
+            return Load{[] {}, [] {}};
+        }
+        Load load = std::move(found->second);
+        waiting.erase(found);
+        return load;
+    }
+
+    std::map<AdKind, Load> waiting;
 };
 
 class AdFlowTest : public ::testing::Test {
@@ -124,6 +177,28 @@
     AdvertisementEntity& banner() { return *contexts.advertisement.bannerAdEntity(); }
     AdvertisementEntity& interstitial() { return *contexts.advertisement.interstitialAdEntity(); }
     AdvertisementEntity& rewarded() { return *contexts.advertisement.rewardedAdEntity(); }
+
+    AdvertisementEntity& EntityOf(AdKind kind) {
+        switch (kind) {
+            case AdKind::Banner:
+                return banner();
+            case AdKind::Interstitial:
+                return interstitial();
+            case AdKind::Rewarded:
+                break;
+        }
+        return rewarded();
+    }
+
+    // Returns with one unanswered load for each of the three kinds.
+    PendingService& StartWithEveryLoadWaiting() {
+        PendingService& service = StartWithPendingService();
+        Frame();
+        // The banner loads only once it is given a position, hence the second frame.
+        banner().requestBannerPositionOnTop(true);
+        Frame();
+        return service;
+    }
 
     static AdvertisementState StateOf(AdvertisementEntity& e) {
         // EXPECT does not stop the test, so a missing state is reported and Disabled returned in
@@ -330,7 +405,7 @@
     EXPECT_EQ(CountCalls("rewarded show"), 0);
     EXPECT_TRUE(rewarded().requestShowAdvertisement());
 
-    service.pendingComplete();  // the rewarded load (the last one asked for) completes
+    service.Complete(AdKind::Rewarded);
     // The callback changes the state directly, with no frame in between.
     EXPECT_EQ(StateOf(rewarded()), AdvertisementState::Ready);
     pipeline->Execute();
@@ -344,7 +419,7 @@
 TEST_F(AdFlowTest, AFailedLoadReturnsToNotLoadAndIsNotRetried) {
     PendingService& service = StartWithPendingService();
     Frame();
-    service.pendingFailed();  // the rewarded load fails
+    service.Fail(AdKind::Rewarded);
     // Two more frames give a retry time to happen, and the load count must still be one.
     Frame();
     Frame();
@@ -358,6 +433,114 @@
     Frame();
     EXPECT_EQ(CountCalls("rewarded load"), 2);
     EXPECT_EQ(StateOf(rewarded()), AdvertisementState::Loading);
+}
+
+class WaitingLoadTest : public AdFlowTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The kind under test has the given state, while the two others still wait for their loads.
+    void ExpectOnlyThisKind(AdvertisementState expected) {
+        for (const LoadCase& c : LoadCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StateOf(EntityOf(c.kind)),
+                      c.kind == GetParam().kind ? expected : AdvertisementState::Loading);
+        }
+    }
+};
+
+TEST_P(WaitingLoadTest, ACompletedLoadMakesOnlyItsOwnKindReady) {
+    PendingService& service = StartWithEveryLoadWaiting();
+    ExpectOnlyThisKind(AdvertisementState::Loading);
+    service.Complete(GetParam().kind);
+    Frame();
+    ExpectOnlyThisKind(AdvertisementState::Ready);
+    EXPECT_EQ(CountCalls(GetParam().load), 1);
+}
+
+TEST_P(WaitingLoadTest, AFailedLoadTouchesOnlyItsOwnKindAndCanBeAskedForAgain) {
+    PendingService& service = StartWithEveryLoadWaiting();
+    service.Fail(GetParam().kind);
+    // Two frames give a retry time to happen.
+    Frame();
+    Frame();
+    ExpectOnlyThisKind(AdvertisementState::NotLoad);
+    EXPECT_EQ(CountCalls(GetParam().load), 1);
+
+    EntityOf(GetParam().kind).requestLoadAdvertisement(true);
+    if (GetParam().kind == AdKind::Banner) {
+        // The position of the first load was gone after its frame.
+        banner().requestBannerPositionOnTop(true);
+    }
+    Frame();
+    EXPECT_EQ(CountCalls(GetParam().load), 2);
+    ExpectOnlyThisKind(AdvertisementState::Loading);
+    service.Complete(GetParam().kind);
+    Frame();
+    ExpectOnlyThisKind(AdvertisementState::Ready);
+}
+
+TEST_P(WaitingLoadTest, AShowRequestIsReleasedOnlyByTheLoadOfItsOwnKind) {
+    PendingService& service = StartWithEveryLoadWaiting();
+    EntityOf(GetParam().kind).requestShowAdvertisement(true);
+    for (const LoadCase& c : LoadCases) {
+        if (c.kind != GetParam().kind) {
+            service.Complete(c.kind);
+        }
+    }
+    Frame();
+    EXPECT_EQ(CountCalls(GetParam().show), 0);
+    EXPECT_TRUE(EntityOf(GetParam().kind).requestShowAdvertisement());
+
+    service.Complete(GetParam().kind);
+    Frame();
+    EXPECT_EQ(CountCalls(GetParam().show), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitingLoadTest, ::testing::ValuesIn(LoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdFlowTest, ASecondShowWaitsForTheReloadOfItsOwnKind) {
+    PendingService& service = StartWithEveryLoadWaiting();
+    for (const LoadCase& c : LoadCases) {
+        service.Complete(c.kind);
+        EntityOf(c.kind).requestShowAdvertisement(true);
+    }
+    Frame();
+    for (const LoadCase& c : LoadCases) {
+        SCOPED_TRACE(c.name);
+        // The banner stays usable after its show; the two others are used up and load again.
+        const bool reloads = c.kind != AdKind::Banner;
+        EXPECT_EQ(CountCalls(c.show), 1);
+        EXPECT_EQ(CountCalls(c.load), reloads ? 2 : 1);
+        EXPECT_EQ(service.IsWaiting(c.kind), reloads);
+        EXPECT_EQ(StateOf(EntityOf(c.kind)),
+                  reloads ? AdvertisementState::Loading : AdvertisementState::Ready);
+    }
+
+    interstitial().requestShowAdvertisement(true);
+    rewarded().requestShowAdvertisement(true);
+    Frame();
+    EXPECT_EQ(CountCalls("interstitial show"), 1);
+    service.Complete(AdKind::Interstitial);
+    Frame();
+    EXPECT_EQ(CountCalls("interstitial show"), 2);
+    EXPECT_EQ(CountCalls("rewarded show"), 1);
+}
+
+TEST_F(AdFlowTest, DisablingLeavesAWaitingRewardedLoadToFinish) {
+    PendingService& service = StartWithPendingService();
+    Frame();
+    service.Complete(AdKind::Interstitial);
+    Frame();
+    contexts.advertisement.serviceEntity()->requestDisableAdvertisement(true);
+    Frame();
+    EXPECT_EQ(CountCalls("disable"), 1);
+    EXPECT_EQ(StateOf(interstitial()), AdvertisementState::Disabled);
+    EXPECT_EQ(StateOf(rewarded()), AdvertisementState::Loading);
+
+    service.Complete(AdKind::Rewarded);
+    rewarded().requestShowAdvertisement(true);
+    Frame();
+    EXPECT_EQ(CountCalls("rewarded show"), 1);
 }
 
 TEST_F(AdFlowTest, WithoutItsConfigTheServiceNeverStartsTheFlow) {
